The core handler test covers a handler that waits and then returns a value, but no handler that waits and then fails. Native callers need the channel error in that case too, so the test should check that its code, message and details arrive once the wait ends.

The handler in this test can suspend in one way: `openSlot` awaits `opened` and returns its value. Its channel error comes from `refuse`, which throws `PlatformException("busy", "not now", 7)` without having awaited anything. So an exception thrown after the handler has been suspended and resumed is not exercised here. That is a separate path, because the error then has to be caught when the task resumes, not while the message is first being delivered. An implementation that guards just the initial run of the handler could pass the existing checks and still lose a late error.

I add a `closeSlot` branch that awaits its own completer and then throws. Calling `completeError` on `opened` would also produce a late error, but a completer settles once, and `opened` is already used for the value. It would also make the error come from the awaited future, whereas a throw in the handler's own code after `co_await` is closer to how a real handler fails. The new completer carries no value, since the branch needs a wake-up and nothing else. The throw uses no captured variable, so after the wait the branch does not depend on the lambda's captures.

With the present handler, a `closeSlot` call is simply a method it does not know. With the new branch, the call is still pending after the first `loop.pump()`. After `closed.complete()` and a second pump, it ends in a `PlatformException` with code `gone`, message `slot is gone` and details `3`. The `openSlot` call still ends in `"opened"` as before.

The test has to pin down the moment as well as the content, so I use `start()` and pump by hand, as the `openSlot` check does. The call must be incomplete before the completer fires, otherwise the error would not be a late one. It must be complete before `await_resume()` reads it, hence the `ASSERT_TRUE`. A `FAIL()` inside the `try` covers a call that wrongly succeeds. The comment that lists how the handler can end also needs to name the delayed error.

@@ -127,10 +127,15 @@
 TEST_F(MethodChannelTest, CoreHandlerAnswersCallsFromNative) {
   MethodChannel tray("skelvan/tray", platform.messenger());
   Completer<Value> opened;
-  // One branch for each way a handler can end: a delayed value, an immediate value, a channel
-  // error, some other exception, and a method it does not know.
+  Completer<> closed;
+  // One branch for each way a handler can end: a delayed value, a delayed channel error, an
+  // immediate value, a channel error, some other exception, and a method it does not know.
   tray.setMethodCallHandler([&](MethodCall call) -> Task<Value> {
     if (call.method == "openSlot") co_return co_await opened.future();
+    if (call.method == "closeSlot") {
+      co_await closed.future();
+      throw PlatformException("gone", "slot is gone", 3);
+    }
     if (call.method == "echo") co_return List{call.method, call.args};
     if (call.method == "refuse") throw PlatformException("busy", "not now", 7);
     if (call.method == "crash") throw std::runtime_error("broken state");
@@ -149,6 +154,22 @@
   loop.pump();
   ASSERT_TRUE(slot.isCompleted());
   EXPECT_EQ(slot.await_resume(), Value("opened"));
+
+  // A handler that fails after its wait still answers with its error.
+  Future<Value> closing = start(platform.invokeCore("skelvan/tray", "closeSlot"));
+  loop.pump();
+  EXPECT_FALSE(closing.isCompleted());
+  closed.complete();
+  loop.pump();
+  ASSERT_TRUE(closing.isCompleted());
+  try {
+    closing.await_resume();
+    FAIL() << "expected a PlatformException";
+  } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code, "gone");
+    EXPECT_EQ(e.message, "slot is gone");
+    EXPECT_EQ(e.details, Value(3));
+  }
 
   try {
     finish(platform.invokeCore("skelvan/tray", "refuse"));
